Updating the row heights of a large parameter tree does far more work than its size calls for. For each value text it measures, the present code searches the sibling list again to find the item's row, and does the same for each ancestor. The cost therefore grows with the square of the number of siblings, and the update also runs for trees whose hints are already right. We want the cost of locating cells to grow linearly with the number of items. The resulting size hints, the order in which items are handled and the rule that unchanged hints are not written must stay as they are.

The loop in updateRowHeights advances a QTreeWidgetItemIterator over the tree and looks at each column of each item. The iterator yields a bare QTreeWidgetItem pointer, with no row and no model index. For a text cell, updateTextHeight needs a QModelIndex because delegate->wrapOption takes one, so it calls indexOf to rebuild the position from nothing. That function asks the tree for indexOfTopLevelItem, or the parent for indexOfChild, and then recurses for the parent's own index.

Both of those calls are linear searches through a list of siblings. The walk has just passed those siblings in order, so it is asking for a number it could have counted. The cost also sits ahead of the comparison with the stored hint, which means it is paid in full even when nothing has changed. VxTreeWidget calls this function on itself, probably on resize, so a user dragging a window edge over a long parameter list likely pays for it repeatedly.

Take a flat tree with 1000 top-level items, each with text in column 1 and the VxItemDelegate installed. Under the present lines the item at row i is found after i + 1 comparisons, which makes 500500 comparisons for one update. With the row carried along by the walk there are none: the item at row 999 is measured through index(999, 1, QModelIndex()), which is the same cell that indexOf arrives at.

Nesting adds to this. With 10 groups of 200 value items each, and groups without text in column 1, each value is searched for among its 200 siblings and its group is then searched for again among the 10. That comes to 212000 comparisons and 4000 calls to the model's index function. In the new walk each group's column-0 index is built once and handed to all of its children, so the same tree needs 2010 index calls and no search.

I therefore replace the iterator with a recursive function, updateItemHeights, that receives the item, its row and its parent's index. It handles the item's columns first and then its children in order. That is the same parent-before-children order the iterator gives, so hints are written in the same sequence. The column-0 index is built only for items that have children, and the column-1 index only for a cell that is going to be measured. indexOf then has no remaining purpose and goes away together with the iterator's include.

I considered keeping the iterator and remembering rows in a hash from item to index. That would remove the searches too, but it needs a second structure filled by a walk of its own, for information that a recursive walk has for free. Skipping collapsed branches would save more still, but it would leave stale hints to show up when a branch is expanded, so it would change the results. Recursion depth is no new concern, since indexOf already recurses once per level for a nested item.

The conditions on each cell stay exactly as they are. A widget cell is updated only if hasHeightForWidth is true, and a cell without a widget only if it is column 1, the delegate is a VxItemDelegate and the text is not empty. A tree with another delegate still gets a null pointer from the dynamic_cast, so its text cells are left alone while its widgets are still fitted. An empty tree has a topLevelItemCount of 0 and the loop does nothing.

One difference needs care. setData emits a change signal while the walk is under way, and the recursion holds pointers to the item and its ancestors across those writes. Qt's iterator copes with items being removed under it, whereas a recursive walk does not. A slot that deletes tree items in response to a size hint would be very odd, and there is probably none, but the handlers connected to these trees should be checked. Writing a size hint does not alter the text by which items are normally sorted, so I do not expect siblings to move during the walk either.

A test should use a tree with several groups, where a long text sits in a child whose row differs from its group's row. It should compare each stored hint with one measured through wrapOption for the index the model gives for that cell, because a swapped row or wrong parent would then produce the height of another text. A second call on the same tree should emit no itemChanged signal, and a third level of nesting is worth including so that the parent index is passed down more than once.

@@ -2,7 +2,8 @@
  * Walks every item of a tree and sets the size hint of the cells whose height depends on width:
  * the column-1 text of an item, measured through the delegate's wrapping option at the column's
  * width, and any cell widget that reports height-for-width, measured at its current width. Each
- * hint is written only when it differs from the stored one.
+ * hint is written only when it differs from the stored one. The walk carries each item's row and
+ * parent index along, so that no cell has to be searched for among its siblings.
  */
 #include "xml_documents/paramview/rowheights.h"
 
@@ -10,7 +11,6 @@
 
 #include <QStyle>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace nimbar {
 namespace config_toolkit {
@@ -18,17 +18,9 @@
 
 namespace {
 
-// A top-level item's row comes from the tree, a child's from its parent; the parent's column-0
-// index is the model parent.
-QModelIndex indexOf(QTreeWidget* tree, QTreeWidgetItem* item, int column)
-{
-    QTreeWidgetItem* parent = item->parent();
-    if (!parent)
-        return tree->model()->index(tree->indexOfTopLevelItem(item), column);
-    return tree->model()->index(parent->indexOfChild(item), column, indexOf(tree, parent, 0));
-}
-
-void updateTextHeight(QTreeWidget* tree, VxItemDelegate* delegate, QTreeWidgetItem* item)
+// The index is the item's cell in column 1.
+void updateTextHeight(QTreeWidget* tree, VxItemDelegate* delegate, QTreeWidgetItem* item,
+                      const QModelIndex& index)
 {
     int width = tree->columnWidth(1);
     // A 300-pixel column with 16-pixel icons leaves 286 pixels for wrapped text.
@@ -36,7 +28,6 @@
         width = width - tree->iconSize().width() + 2;
     // The delegate's own size hint answers the stored hint; measuring through
     // the style as it does leaves the stored hint alone until it changes.
-    const QModelIndex index = indexOf(tree, item, 1);
     const QStyleOptionViewItem option = delegate->wrapOption(width, index);
     const QStyle* style = option.widget ? option.widget->style() : tree->style();
     const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
@@ -58,26 +49,39 @@
         item->setData(column, Qt::SizeHintRole, size);
 }
 
+// Updates the item's own cells, then its children in order. The row is the item's position among
+// its siblings, and parent is the column-0 index of its parent, invalid for a top-level item.
+void updateItemHeights(QTreeWidget* tree, VxItemDelegate* delegate, QTreeWidgetItem* item, int row,
+                       const QModelIndex& parent)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        QWidget* widget = tree->itemWidget(item, column);
+        if (!widget) {
+            // Only column 1 with non-empty text is measured; text in other columns keeps its
+            // hint.
+            if (column == 1 && delegate && !item->text(1).isEmpty())
+                updateTextHeight(tree, delegate, item, tree->model()->index(row, 1, parent));
+        } else if (widget->hasHeightForWidth()) {
+            updateWidgetHeight(tree, item, column, widget);
+        }
+    }
+
+    if (item->childCount() == 0)
+        return;
+    // One index serves as the model parent of all the children.
+    const QModelIndex index = tree->model()->index(row, 0, parent);
+    for (int i = 0; i < item->childCount(); ++i)
+        updateItemHeights(tree, delegate, item->child(i), i, index);
+}
+
 } // namespace
 
 void updateRowHeights(QTreeWidget* tree)
 {
     // Any other delegate yields null, and text cells are then left alone.
     auto* delegate = dynamic_cast<VxItemDelegate*>(tree->itemDelegate());
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        for (int column = 0; column < tree->columnCount(); ++column) {
-            QWidget* widget = tree->itemWidget(item, column);
-            if (!widget) {
-                // Only column 1 with non-empty text is measured; text in other columns keeps its
-                // hint.
-                if (column == 1 && delegate && !item->text(1).isEmpty())
-                    updateTextHeight(tree, delegate, item);
-            } else if (widget->hasHeightForWidth()) {
-                updateWidgetHeight(tree, item, column, widget);
-            }
-        }
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        updateItemHeights(tree, delegate, tree->topLevelItem(i), i, QModelIndex());
 }
 
 } // namespace paramview
